When a hand source delivers frames on a different thread from the one that calls Update, a single Update can pick up the left hand of one tracker frame and the right hand of another. A mirrored hand then does not match the hand it was mirrored from, and a hand that changes side can show up twice or vanish for an update. The two hands that one Update takes over should come from the same tracker frame. Conversion, mirroring, the flick rule and the results of single-threaded use should stay as they are.

OnFrame builds a left and a right CLeapHand from the frame, fills a missing side by mirroring when that is on, and then publishes them with two separate calls, m_trackedLeft.Set(left) and m_trackedRight.Set(right). Each call takes and releases its own lock. The comment above them already admits the consequence: a reader that gets in between the calls sees the new left with the old right. Each hand is consistent in itself, but the pair is not.

The reading side has the same gap. Update calls UpdateHand for the left and then for the right, and each call reads its side with tracked.Get(). Nothing holds the pair together between those two reads, so a complete OnFrame can run there. Update then has the left of the older frame and the right of the newer one. Making only the writer atomic would therefore not help, because the reader can still straddle a whole frame.

Mirroring makes this easy to picture. Suppose only the left hand is tracked and its converted palm is at x = −0.10, so the stored right palm is the mirror at x = 0.10. The next frame has the left palm at x = −0.06 and the mirror at 0.06. If Update runs between the two Set calls, it takes −0.06 for the left and 0.10 for the right, a pair that no frame contained. With both sides published and read as one unit, Update takes either −0.10 with 0.10 or −0.06 with 0.06.

With mirroring off, the validity flags can be torn as well. Say one frame has only a right hand and the next reports that hand as left. If Update reads the left before the second frame is stored and the right after it, both copies are invalid and the hand vanishes for that update. If Update runs between the two Set calls instead, both copies are valid and one hand appears twice. Under the new lines, exactly one side is valid in either case, and only the side depends on the timing.

The race needs a source that calls OnFrame on its own thread. The recorded source calls OnFrame from the delivery that Poll triggers, so a program that polls and updates on one thread does not meet the race. The class still promises more than that, since its header says hands are stored on whatever thread the source delivers on. I want that promise to hold for the pair and not just for each hand.

The cleanest data layout would probably be one CCriticalObject that holds both hands. That means changing the members of the class and the parameter of UpdateHand, which is a CCriticalObject of a single CLeapHand. I prefer to leave the class declaration alone, because the existing lock type already offers what I need. Modify runs a function on the value inside the lock, so one Modify nested in the other holds both sides at once.

I put that nesting in a small template, WithBothHands, which enters the left lock, then the right one, and passes both values to its action. OnFrame and Update both go through it, so the lock order is written once. The order matters: if the writer took left then right while the reader took right then left, each could hold one lock and wait for the other. With a shared helper, neither function can get the order wrong on its own.

In Update, the action calls UpdateHand for the left and then for the right, as before. UpdateHand keeps its signature and still calls tracked.Get(), which enters a lock that the same thread already holds. This is safe because CCriticalSection wraps a std::recursive_mutex and documents that the holder may enter again. A plain mutex would not allow this, so I state the dependency in a comment next to the Get call, where a later reader would otherwise wonder about it.

The price is that the flick evaluation and the palm velocity are now computed with both locks held, not only the copies. A tracking thread that delivers at that moment waits until both hands are updated. That work is a little arithmetic and a few copies of one hand record, so I accept the wait. The alternative is to copy the pair out first and wrap each copy in a temporary CCriticalObject just to satisfy UpdateHand, which costs more copies and reads worse.

On the writing side I keep the critical section as short as I can. OnFrame finishes the whole pair before it takes any lock, so conversion and mirroring never hold up the main thread, and only two assignments happen inside. To make that separation plain, a frame's hands become a local SHandPair. ConvertFrame fills it, and MirrorMissingSide completes it when m_isMirroring is set.

The rules for a frame have to come through this unchanged. The constructor of SHandPair marks the left hand as left, so a side missing from the frame is still an invalid default with the right isLeft value. ConvertFrame assigns hands in the order of frame.hands, so a second hand of the same side still overwrites the first. MirrorMissingSide returns at once when both sides or neither are valid, which is the opposite of the present left.isValid != right.isValid test, and otherwise mirrors the valid side onto the other.

An empty frame is worth a thought of its own. Both sides stay invalid, MirrorMissingSide leaves them alone, and both invalid hands are stored together. Update then sees a loss on both sides in the same call, whereas today a badly timed read could report the loss of one side an update before the other. A frame that arrives while Update runs is not dropped either: OnFrame waits for the locks and stores its pair afterwards, ready for the next Update.

Single-threaded behaviour is easy to pin down, and the existing way of driving the class does it: call OnFrame, call Update, then compare GetHand for both sides. The cases that matter are one hand with mirroring on, one hand with mirroring off, both hands, and no hands. The values must match what the present lines give, because the same conversions and assignments run in the same order and only the locking around them differs.

A test of the pairing itself needs a second thread. One thread would call OnFrame in a loop with a single left hand whose palm x changes with each frame, while the main thread calls Update with no offset and compares the palms. With mirroring on, the right palm's x should be the exact negative of the left palm's x whenever both hands are valid, since MirrorX only flips the sign. Such a test cannot prove that the race is gone, but the present lines can fail it and the new ones cannot. It would also expose a deadlock if the lock order ever diverged.

@@ -1,9 +1,10 @@
 /*
  * Turns tracker frames into scene-space hands and keeps the main thread's copies. OnFrame converts
  * each delivered hand, fills a missing side by mirroring when that is on, and stores both sides
- * under their locks. Update later copies each locked hand, carries its flick state and previous
- * world palm over, derives palm velocity and runs the flick rule. Connect keeps a source only if
- * it opens, and Poll lets that source call OnFrame.
+ * in one step with both locks held. Update later holds both locks as well, so its two hands come
+ * from the same frame. It copies each hand, carries its flick state and previous world palm over,
+ * derives palm velocity and runs the flick rule. Connect keeps a source only if it opens, and
+ * Poll lets that source call OnFrame.
  */
 #include "leapmotion/LeapMotion.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using geometry::SVector3;
+// One side as the tracking thread stores it, together with its lock.
+using CLockedHand = thread::CCriticalObject<CLeapHand>;
 
 // Tracker axes to scene axes: z turns round (the scene is left-handed, z away from the user).
 SVector3 ToSceneAxes(const SVector3& v, bool isHeadMounted)
@@ -32,6 +35,49 @@
 SVector3 MirrorX(const SVector3& v)
 {
     return {-v.x, v.y, v.z};
+}
+
+// Both hands of one tracker frame. A side missing from the frame stays an invalid default that
+// still knows which side it is.
+struct SHandPair {
+    SHandPair() { left.isLeft = true; }
+
+    CLeapHand left;
+    CLeapHand right;
+};
+
+// The frame's hands in the scene's axes. A second hand of the same side overwrites the first.
+SHandPair ConvertFrame(const STrackedFrame& frame, bool isHeadMounted)
+{
+    SHandPair pair;
+    for (const STrackedHand& tracked : frame.hands) {
+        CLeapHand& side = tracked.isLeft ? pair.left : pair.right;
+        side = CLeapMotion::ConvertHand(tracked, isHeadMounted);
+    }
+    return pair;
+}
+
+// Fills the missing side with the mirror image of the tracked one. This applies only when exactly
+// one side is tracked. With both sides or neither, the pair stays as it came.
+void MirrorMissingSide(SHandPair& pair)
+{
+    if (pair.left.isValid == pair.right.isValid) return;
+    if (pair.left.isValid) {
+        pair.right = CLeapMotion::MirrorHand(pair.left);
+    } else {
+        pair.left = CLeapMotion::MirrorHand(pair.right);
+    }
+}
+
+// Runs `action` on both stored hands while both locks are held, so that no other thread can store
+// or read one side in between. The left lock is always taken first: two threads that come through
+// here cannot each hold one lock and wait for the other.
+template <typename Function>
+void WithBothHands(CLockedHand& left, CLockedHand& right, Function action)
+{
+    left.Modify([&](CLeapHand& leftHand) {
+        right.Modify([&](CLeapHand& rightHand) { action(leftHand, rightHand); });
+    });
 }
 
 }  // namespace
@@ -101,27 +147,15 @@
 
 void CLeapMotion::OnFrame(const STrackedFrame& frame)
 {
-    CLeapHand left;
-    CLeapHand right;
-    left.isLeft = true;
-    // A side missing from the frame stays an invalid default. A second hand of the same side
-    // overwrites the first.
-    for (const STrackedHand& tracked : frame.hands) {
-        (tracked.isLeft ? left : right) = ConvertHand(tracked, m_isHeadMounted);
-    }
-    // Mirroring applies only when exactly one side is tracked. With both sides or neither, the
-    // frame is stored as it came.
-    if (m_isMirroring && left.isValid != right.isValid) {
-        if (left.isValid) {
-            right = MirrorHand(left);
-        } else {
-            left = MirrorHand(right);
-        }
-    }
-    // Each side has its own lock, so a reader between these two calls can see the new left with
-    // the old right.
-    m_trackedLeft.Set(left);
-    m_trackedRight.Set(right);
+    // The pair is finished before any lock is taken, so the main thread never waits for the
+    // conversion.
+    SHandPair pair = ConvertFrame(frame, m_isHeadMounted);
+    if (m_isMirroring) MirrorMissingSide(pair);
+    // Both sides change in one step: Update sees this frame's two hands or the last frame's two.
+    WithBothHands(m_trackedLeft, m_trackedRight, [&](CLeapHand& left, CLeapHand& right) {
+        left = pair.left;
+        right = pair.right;
+    });
 }
 
 bool CLeapMotion::Connect(std::unique_ptr<IHandSource> source)
@@ -180,7 +214,8 @@
 void CLeapMotion::UpdateHand(thread::CCriticalObject<CLeapHand>& tracked, CLeapHand& hand,
                              float elapsedMilliseconds, const SHandPlacement& placement)
 {
-    // The locked hand is read once; everything after works on this copy.
+    // The locked hand is read once; everything after works on this copy. Update already holds both
+    // locks, and Get may enter this one again because the lock is recursive.
     CLeapHand latest = tracked.Get();
     // The flick and the palm's last world position carry over from frame to frame.
     latest.flickTimer = hand.flickTimer;
@@ -215,9 +250,13 @@
                          const SVector3& viewerPosition)
 {
     const SHandPlacement placement{handOffset, viewerRotation, viewerPosition};
-    // Left is updated before right, and both use the same placement.
-    UpdateHand(m_trackedLeft, m_leftHand, elapsedMilliseconds, placement);
-    UpdateHand(m_trackedRight, m_rightHand, elapsedMilliseconds, placement);
+    // Both locks are held across the two reads, so a frame that arrives meanwhile waits and the
+    // two hands belong to the same frame. Left is updated before right, and both use the same
+    // placement.
+    WithBothHands(m_trackedLeft, m_trackedRight, [&](CLeapHand&, CLeapHand&) {
+        UpdateHand(m_trackedLeft, m_leftHand, elapsedMilliseconds, placement);
+        UpdateHand(m_trackedRight, m_rightHand, elapsedMilliseconds, placement);
+    });
     return true;
 }
 
